The setup of the list answer tests is harder to read and extend than it should be. The recursive number sequence is written out again for each of the six numbered tables, with the last index given instead of the row count. The comment on how the rows spread stands above the whole script, away from most of the statements it explains. Both tests also repeat the same setup lines.

State the sequence and the setup once, show each table's row count directly, and keep each explanation beside its table. The stored rows and every check must stay as they are.

`fill_large_project` sends one long script through `t.sql`. After the two projects, the script fills books, chapters, scenes, characters, places and canvas positions. Each of those six statements opens with the same `WITH RECURSIVE n(i)` clause, and only the bound at the end of the clause differs. That bound is the last index and not the number of rows: `i < 3` yields four books and `i < 1439` yields 1440 scenes. To compare the script with the header comment, which speaks of 4 books of 30 chapters of 12 scenes, a reader has to add one each time.

The repetition also hides what matters. A new table needs a copy of the clause with a changed bound, and an off-by-one there would silently change the data by one row. The comment that explains the remainders, the scene places, the book order and the value 2 in `collapsed` is a single block above everything. By the time a reader reaches `canvas_positions`, the sentence about `collapsed` is far behind.

I want one helper that owns the clause. `insert_numbered` takes the app, the number of rows and the INSERT text, puts the clause in front of that text and passes the result to `t.sql`. The INSERT still selects from `n` and still uses `i`, so the expressions that build the awkward values do not have to be touched. Each call then begins with the count in plain sight: 4, 120, 1440, 60, 30 and 300.

For the bound I write `i + 1 < rows` inside the clause instead of subtracting one in C++. The recursive part selects `i + 1`, so the condition says directly that the next number must stay below the count. For books, the present `i < 3` starts at 0 and adds 1, 2 and 3. With 4 passed in, the condition `i + 1 < 4` admits the same three steps, so `n` holds 0 to 3 again and the ids remain b0 to b3.

The largest table works the same way. The present bound `i < 1439` stops after 1439, and `i + 1 < 1440` also stops after 1439, so the scenes remain s0 to s1439. This matters because the second test expects 1440 scenes from the joined query, and because the formulas for chapter, place and word count all depend on `i`. One limit of the clause is that its first part, `SELECT 0`, is unconditional, so a count of zero would still insert one row. No table here needs that, and the helper's comment says that the count must be at least 1.

A temporary table of numbers shared by all the statements would also remove the repetition. However, a temporary table belongs to one connection, so it would rest on how `t.sql` opens and keeps its connection, which I would have to check first. A clause inside each statement has no such dependency. It also leaves nothing behind in a database that the tests go on to read.

Splitting the script means that `t.sql` runs seven times instead of once. The order stays projects, books, chapters, scenes, characters, places, canvas positions, so a row that refers to a project, book, chapter or scene is still inserted after the row it refers to. `TestApp::sql` is documented to run SQL directly on the file and to throw on failure. A broken statement therefore still ends the setup with an exception, and the statements after it do not run. Each INSERT keeps its own closing semicolon, so the helper only has to add text in front.

Once the statements are separate calls, C++ comments can stand between them. I move each sentence of the large comment to the call it describes: the backwards numbering goes to books, the book and place formula to chapters, and the scene places, word counts and random texts to scenes. The remark on `collapsed` goes to the canvas positions. The example values stay valid because the formulas do not change: s0, s120 and s240 still stand at -2, 1 and 4.

The other duplication is the pair of lines at the top of both tests that creates a `TestApp` and fills it. A GoogleTest fixture named `ListAnswers` can hold the app as `t` and fill it in `SetUp`. If the fixture carries the present suite name, the tests keep their full names, and keeping the member name `t` leaves the rest of each body as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The base class must be written `::testing::Test`, because inside `vc::testing` a bare `testing` would find our own namespace first.

GoogleTest builds a fresh fixture object for each test, so every test still has its own file and its own rows. Lifetimes stay in the right order too. The `Connection` in each test remains a local variable, so it goes back to the pool when the test body ends, before the fixture destroys the app and the pool inside it. I leave `acquire` in the tests, because the second one takes its connection only after the command has answered, and a connection held by the fixture would alter that sequence.

No new test is needed, since the existing checks already guard the result. The comparison of streamed text with record text and the requirement that each answer is longer than two characters stay untouched. The count of 1440 scenes stays a literal in the second test. I do not derive it from a constant shared with the setup, because a literal written apart from the setup would still catch a wrong count passed to `insert_numbered` for the scenes.

@@ -12,31 +12,41 @@
 namespace vc::testing {
 namespace {
 
+// Runs one INSERT that selects from n, whose column i holds the numbers 0 to rows - 1; rows is at
+// least 1.
+void insert_numbered(TestApp& t, int rows, const std::string& insert) {
+  t.sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(rows) + ")" +
+        insert);
+}
+
 // 4 books of 30 chapters of 12 scenes, with texts holding quotes, backslashes,
 // control characters and text beyond ASCII, NULLs where a column allows them,
 // and list columns that are and are not JSON arrays of strings.
 void fill_large_project(TestApp& t) {
-  // Remainders of i spread the rows: chapter i goes to book i % 4 at place i / 4, scene i to
-  // chapter i % 120. Scene places, i % 13 - 2, run from -2 to 10 and never repeat within a
-  // chapter, since its scenes lie 120 apart: s0, s120 and s240 of c0 stand at -2, 1 and 4. Books
-  // are numbered backwards, so b3 comes first. Word counts start below zero (s1 has -463) and
-  // collapsed also takes the value 2. The scene texts hold random bytes, so they differ from run
-  // to run and no test can expect a fixed text.
   t.sql(R"sql(
     INSERT INTO projects (id, title, genres, premise, status, created_at, updated_at) VALUES
       ('p', 'Big "one"', '["a","b"]', NULL, 'active', 't1', 't2'),
       ('q', 'Other\', 'not json', 'A premise', NULL, 't1', 't3');
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3)
-      INSERT INTO books (id, project_id, title, description, sequence, image_url, created_at, updated_at)
+  )sql");
+  // Books are numbered backwards, so b3 comes first.
+  insert_numbered(t, 4, R"sql(
+    INSERT INTO books (id, project_id, title, description, sequence, image_url, created_at, updated_at)
       SELECT 'b' || i, 'p', 'Book ' || i, CASE WHEN i % 2 THEN NULL ELSE 'd' || char(10) || i END, 3 - i,
              CASE WHEN i = 1 THEN 'asset://x/' || i ELSE NULL END, 'c', 'u' FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 119)
-      INSERT INTO chapters (id, book_id, title, summary, sequence, created_at, updated_at)
+  )sql");
+  // Chapter i goes to book i % 4 at place i / 4.
+  insert_numbered(t, 120, R"sql(
+    INSERT INTO chapters (id, book_id, title, summary, sequence, created_at, updated_at)
       SELECT 'c' || i, 'b' || (i % 4), 'Chapter ' || char(233) || i, CASE WHEN i % 3 THEN NULL ELSE 's' END,
              i / 4, 'c', 'u' FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1439)
-      INSERT INTO scenes (id, chapter_id, title, content, sequence, pov_character_id, time_of_day, mood, word_count,
-                          status, image_url, ai_summary, created_at, updated_at)
+  )sql");
+  // Scene i goes to chapter i % 120. Scene places, i % 13 - 2, run from -2 to 10 and never repeat
+  // within a chapter, since its scenes lie 120 apart: s0, s120 and s240 of c0 stand at -2, 1 and 4.
+  // Word counts start below zero (s1 has -463). The texts hold random bytes, so they differ from
+  // run to run and no test can expect a fixed text.
+  insert_numbered(t, 1440, R"sql(
+    INSERT INTO scenes (id, chapter_id, title, content, sequence, pov_character_id, time_of_day, mood, word_count,
+                        status, image_url, ai_summary, created_at, updated_at)
       SELECT 's' || i, 'c' || (i % 120), 'Scene "' || i || '"',
              CASE WHEN i % 11 = 0 THEN NULL ELSE
                '<p>' || replace(hex(randomblob(40 + i % 300)), 'A', ' ') || ' \ "quoted" ' || char(1, 9, 13, 31, 127) ||
@@ -46,16 +56,20 @@
              CASE WHEN i % 4 = 0 THEN '' ELSE 'dusk' END, NULL, CASE WHEN i % 9 = 0 THEN NULL ELSE i * 37 - 500 END,
              CASE WHEN i % 17 = 0 THEN NULL ELSE 'draft' END, NULL,
              CASE WHEN i % 3 = 0 THEN '{"type":"doc","content":[]}' ELSE NULL END, 'c' || i, 'u' || i FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59)
-      INSERT INTO characters (id, project_id, name, role, description, traits, created_at, updated_at)
+  )sql");
+  insert_numbered(t, 60, R"sql(
+    INSERT INTO characters (id, project_id, name, role, description, traits, created_at, updated_at)
       SELECT 'ch' || i, 'p', CASE WHEN i % 2 THEN 'name' ELSE 'Name' END || i, 'Lead', NULL,
              CASE i % 6 WHEN 0 THEN '["brave","sly"]' WHEN 1 THEN 'null' WHEN 2 THEN '[1]' WHEN 3 THEN ''
                         WHEN 4 THEN NULL ELSE ' ["x"] ' END, 'c', 'u' FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29)
-      INSERT INTO places (id, project_id, name, description, atmosphere, created_at, updated_at)
+  )sql");
+  insert_numbered(t, 30, R"sql(
+    INSERT INTO places (id, project_id, name, description, atmosphere, created_at, updated_at)
       SELECT 'pl' || i, 'p', 'Place' || char(9) || i, 'A' || char(10) || 'B', NULL, 'c', 'u' FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299)
-      INSERT INTO canvas_positions (id, project_id, entity_type, entity_id, x, y, width, height, collapsed)
+  )sql");
+  // collapsed also takes the value 2.
+  insert_numbered(t, 300, R"sql(
+    INSERT INTO canvas_positions (id, project_id, entity_type, entity_id, x, y, width, height, collapsed)
       SELECT 'pos' || i, 'p', 'scene', 's' || i, i * 0.1 - 5, -i * 1e15, 240, 1.5e-7 * i, i % 3 FROM n;
   )sql");
 }
@@ -72,9 +86,14 @@
   EXPECT_GT(streamed.size(), 2u) << sql;  // the fixture gives every query rows
 }
 
-TEST(ListAnswers, StreamedRowsAnswerWhatTheRecordsAnswer) {
+// Every test starts on an app of its own that holds the large project.
+struct ListAnswers : ::testing::Test {
   TestApp t;
-  fill_large_project(t);
+
+  void SetUp() override { fill_large_project(t); }
+};
+
+TEST_F(ListAnswers, StreamedRowsAnswerWhatTheRecordsAnswer) {
   Connection c = acquire(*t.app.pool);
   expect_same_answer<ProjectSummary>(c, std::string(kProjectSelect) + " ORDER BY p.id");
   expect_same_answer<Book>(c, "SELECT * FROM books ORDER BY sequence");
@@ -90,9 +109,7 @@
   expect_same_answer<CanvasPosition>(c, "SELECT * FROM canvas_positions");
 }
 
-TEST(ListAnswers, ProjectScenesOfALargeProject) {
-  TestApp t;
-  fill_large_project(t);
+TEST_F(ListAnswers, ProjectScenesOfALargeProject) {
   Reply r = t.call("list_project_scenes", std::string(R"({"projectId":"p"})"));
   ASSERT_TRUE(r.ok) << r.text;
   Connection c = acquire(*t.app.pool);
